When a document check in the reader test support fails, its message is often too thin to act on. The required-integer check prints a bare number without the accepted range, and the required-text check shows a one-space string as blank output. A missing clip or part is reported as a null pointer, without the document text involved. Failures of these checks should say whether the value was taken or refused and what the key needs, or which property document or notes gave nothing. What passes and fails must stay the same.

expectRequiredInteger and expectRequiredText are shared checks, so a failure inside them carries the line number of the helper and not that of the test that called it. What the message adds is therefore most of what a person has to go on. Today that addition is the word "absent", the word "empty" or the bare value. GoogleTest prints the expression and the actual boolean itself, but the expression only says accepts(value) or accepts(std::to_string(value)), which says nothing about the bounds that were being checked.

Take the range 0 to 127 and a reader that wrongly takes 128. The present line appends "128" and nothing more, so the reader of the log has to work out which range was meant. With the new line the addition is "taken with 128; the key needs an integer in 0..127". If the same reader refused 127, the addition is "refused with 127, an integer in 0..127". The range does not identify the key, but it narrows the choice considerably, and it comes from an argument that the function already has.

The text check has a sharper problem. Its accepted values include a single space, "0" and "null", and the message streams the raw string_view. A refused single space therefore adds one invisible character to the output. A refused "null" reads as if the JSON literal null had been given, although the document holds a string. I stream jsonString(value) instead, which is also what is passed to accepts. The single space then shows up as refused with " ", a string that is not empty, with the quotation marks in the output. The entries of notStrings() and notIntegers() are passed to accepts unchanged as JSON text, so they can be printed as they are.

I keep the wording in one local string per function, named wanted, so that the messages in each function cannot drift apart. The bounds come from a small helper in the anonymous namespace that formats an IntegerRange as minimum, two dots and maximum. Giving IntegerRange a stream operator would be the alternative, but the type is declared in the header and other files use it, so a public operator there is more than these messages need. The helper uses std::to_string on 64-bit values, so the full 32-bit range comes out as -2147483648..2147483647 without any special case.

The fixture has the same weakness in another form. clipOfPart and readNote check for a null pointer and report only that the pointer is null. I add the text of the property document in the first case and the note in the second. The wording is "no clip came of" and "no part came of" rather than "refused", because a null result can probably also follow from a failure before the document is looked at, and the message should not claim a cause that it has not established.

countNotes is worse off, because it hands the result of readMidiPartWith straight to support::count. For a null part, KRT_PLX_MidiPartBase_numNotes returns false, and count then fails on its own EXPECT_TRUE with an expression that mentions only function, handle and result. I check the part first and print the array of notes. This makes no passing test fail, since a null part already fails inside count. A null part now produces two failures instead of one, and the first of them explains the second. The function still returns 0 in that case.

The cost is small. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not format the messages. Only the wanted strings and the array text in countNotes are built every time, and they are short next to rewriting a file for each reading. A test that passes a very long list of notes would get a long message on failure, which I accept, because the usual case is a single bad note whose text is exactly what one wants to see.

No condition, value list or loop order changes, so every test should pass or fail as it did before. The existing tests already exercise the checks on their passing side. To confirm the wording, it is enough to call expectRequiredInteger once with an accepts function that always returns true, and once with one that always returns false, and to read the output. I do not want a permanent test for the message text, because it would only pin the phrasing.

@@ -40,6 +40,12 @@
     return values;
 }
 
+// The range as a failure message shows it, such as "0..127".
+std::string bounds(IntegerRange range)
+{
+    return std::to_string(range.minimum) + ".." + std::to_string(range.maximum);
+}
+
 } // namespace
 
 Object propertyObject()
@@ -107,29 +113,39 @@
 
 void expectRequiredInteger(IntegerRange range, const Accepts& accepts)
 {
-    EXPECT_FALSE(accepts(std::nullopt)) << "absent";
+    // A failure points at this function and not at the test that called it, so the range is named.
+    const std::string wanted = "an integer in " + bounds(range);
+    EXPECT_FALSE(accepts(std::nullopt)) << "taken without the key, which needs " << wanted;
     for (const std::int64_t value : within(range)) {
-        EXPECT_TRUE(accepts(std::to_string(value))) << value;
+        EXPECT_TRUE(accepts(std::to_string(value)))
+            << "refused with " << value << ", " << wanted;
     }
     for (const std::int64_t value : outside(range)) {
-        EXPECT_FALSE(accepts(std::to_string(value))) << value;
+        EXPECT_FALSE(accepts(std::to_string(value)))
+            << "taken with " << value << "; the key needs " << wanted;
     }
     for (const std::string& value : notIntegers()) {
-        EXPECT_FALSE(accepts(value)) << value;
+        EXPECT_FALSE(accepts(value))
+            << "taken with " << value << "; the key needs " << wanted;
     }
 }
 
 void expectRequiredText(const Accepts& accepts)
 {
-    EXPECT_FALSE(accepts(std::nullopt)) << "absent";
+    const std::string wanted = "a string that is not empty";
+    EXPECT_FALSE(accepts(std::nullopt)) << "taken without the key, which needs " << wanted;
     // An empty string is refused, while texts such as "0" and "null" are accepted because they are
     // JSON strings.
-    EXPECT_FALSE(accepts(jsonString(""))) << "empty";
+    EXPECT_FALSE(accepts(jsonString("")))
+        << "taken with an empty string; the key needs " << wanted;
     for (const std::string& value : notStrings()) {
-        EXPECT_FALSE(accepts(value)) << value;
+        EXPECT_FALSE(accepts(value))
+            << "taken with " << value << "; the key needs " << wanted;
     }
     for (const std::string_view value : {" ", "0", "null", "さくら", "𝄞"}) {
-        EXPECT_TRUE(accepts(jsonString(value))) << value;
+        // The quotation marks make a space visible and tell "null" from null.
+        EXPECT_TRUE(accepts(jsonString(value)))
+            << "refused with " << jsonString(value) << ", " << wanted;
     }
 }
 
@@ -167,7 +183,8 @@
     // it.
     if (clipOfPart_ == nullptr) {
         clipOfPart_ = readProperties(support::propertyObject());
-        EXPECT_NE(clipOfPart_, nullptr);
+        EXPECT_NE(clipOfPart_, nullptr)
+            << "no clip came of the property document " << support::propertyObject().text();
     }
     return clipOfPart_;
 }
@@ -202,15 +219,18 @@
 KRT_PLX_NoteBase* ReaderTest::readNote(const std::string& note)
 {
     KRT_PLX_PartBase* part = readMidiPartWith("notes", support::array({note}));
-    EXPECT_NE(part, nullptr);
+    EXPECT_NE(part, nullptr) << "no part came of the document with the note " << note;
     // EXPECT_NE reports a refused part but does not stop the test here.
     return KRT_PLX_MidiPart_note(part, 0);
 }
 
 std::uint64_t ReaderTest::countNotes(const std::vector<std::string>& notes)
 {
-    return support::count(KRT_PLX_MidiPartBase_numNotes,
-                          readMidiPartWith("notes", support::array(notes)));
+    const std::string list = support::array(notes);
+    KRT_PLX_PartBase* part = readMidiPartWith("notes", list);
+    // Without a part the count fails as well, but its message does not show the notes.
+    EXPECT_NE(part, nullptr) << "no part came of the document with the notes " << list;
+    return support::count(KRT_PLX_MidiPartBase_numNotes, part);
 }
 
 void ReaderTest::writeClipFile(std::string_view bytes)
